The install-deps test describes just one kind of user machine, the one that runs pure-ftpd. If the dependency list named pure-ftpd itself, the test would miss it, because that server already counts as installed there, yet a user of another FTP server would lose theirs. The test should also cover a machine whose user runs vsftpd, for both the run and the test command, and first confirm that apt really sees that server as installed. Preparing the machines should also work where the server in question is already installed on the computer that runs the test.

The test builds a copy of the local package status in which pure-ftpd counts as installed, and simulate passes that copy to apt-get through Dir::State::status. Everything hangs on a single QString, m_status, so every simulation runs against the same imagined machine. The two rows of keepsTheUsersServer differ in the options given to the script and not in the machine.

That leaves a blind spot. Suppose the script listed pure-ftpd as a dependency. On the copy, apt-get -s install would find pure-ftpd installed and plan nothing for it, so the plan would look harmless. A user who runs vsftpd would see something else, because the two packages conflict: the existing check in initTestCase already relies on vsftpd pushing pure-ftpd out. For that user the same list would give a plan with "Inst pure-ftpd" and "Remv vsftpd", which is exactly what the class comment says must not happen.

The remedy is a second machine, on which vsftpd is the user's server. I choose vsftpd because the setup already requires apt to know it and to treat it as a replacement for pure-ftpd. The conflict can then serve as the control in both directions. Another FTP server such as proftpd would add little here, and its package name probably differs between distribution releases, which would make the setup depend on the release for no gain.

The body of initTestCase is nearly what I need already, since it takes the plan for one package and applies it to the status. I turn it into describeMachine, which takes the server's name, and leave initTestCase to call it for each server. The alternative is to build the copy inside each row, but then the run and test rows would repeat the same apt calls, and a machine that is not what it claims to be would show up as a failure of the script instead of a failure of the setup. Keeping the work in initTestCase preserves that distinction.

m_status becomes a QHash from the server's name to the path of its copy, and simulate takes the server as its first argument. Each copy gets its own file in the temporary directory, named status-pure-ftpd or status-vsftpd. With a single shared file name the second copy would overwrite the first, and the pure-ftpd rows would silently run against the vsftpd machine.

QSKIP and QVERIFY return only from the function they stand in, so a helper that skips does not stop its caller. I therefore insert the path into m_status as the last step of describeMachine, after the copy is closed. initTestCase returns as soon as the entry for the server is absent. If apt does not know pure-ftpd, the skip message is the same as today, and no later check runs on a machine that was never described.

The order of the two servers matters as well. Today an apt that knows pure-ftpd but not vsftpd fails the control check, because the simulated vsftpd install cannot remove anything. I keep pure-ftpd first and run its control check before the vsftpd machine is described. That case still fails, and the new skip for an unknown vsftpd does not hide it.

There is a second problem that the extra machine would make more likely to appear. The setup accepts a plan that says "pure-ftpd is already", which means the server is installed on the computer running the test. Such a plan normally has no Inst lines, so versions stays empty and the present lines run apt-cache show with no package name. apt-cache answers that with an error line, and since run joins standard error to standard output, the text ends up in added and then at the end of the copied status, where it is not a package stanza. apt would probably refuse to read such a file, and the control check would then fail for a reason unrelated to the script.

With vsftpd as a second server, a developer who has either package installed would meet this. So I call apt-cache only when versions has entries and otherwise leave added empty. The installed server's own stanza is then already among the ones copied from the local status, and nothing needs to be appended. For a computer without the server nothing changes: a plan line such as "Inst vsftpd (3.0.5 ...)" gives the entry vsftpd=3.0.5, and apt-cache show is asked for it as before.

The two control checks become one inside the loop. For pure-ftpd it simulates installing vsftpd and expects "Remv pure-ftpd ", as it does now. For vsftpd it simulates installing pure-ftpd and expects "Remv vsftpd ". A conflict between packages holds whichever of them is installed first, so the second expectation follows from the first. It also proves that apt reads the second copy and sees vsftpd in it, without which the new rows could pass while testing nothing.

In keepsTheUsersServer_data I add a server column and two rows, so that the run command and the test command are each checked on both machines. The present row names stay with the pure-ftpd machine, so selecting them on the command line still works, and the new ones say "with vsftpd". The test function fetches the server and passes it to simulate. The checks on the plan can stay as they are, because they are probably phrased in terms of any removal and any server install, not of pure-ftpd in particular.

What the new rows pin down can be seen with a list of qt6-base-dev and pure-ftpd. Under the present lines the only machine already has pure-ftpd, so the plan says nothing against it and the row passes. Under the new lines the vsftpd rows get a plan that removes vsftpd, and they fail with that plan as the message. A list that neither names nor pulls in an FTP server should pass all four rows. The comments at the top and on the class speak of pure-ftpd alone, so they have to mention both servers too.

@@ -1,23 +1,25 @@
-// scripts/install-deps.sh on a machine whose user runs pure-ftpd: apt
-// simulates the install (apt-get -s) against a copy of this machine's
-// package status to which pure-ftpd has been added, so nothing is installed.
+// scripts/install-deps.sh on machines whose user runs an FTP server, one with
+// pure-ftpd and one with vsftpd: apt simulates the install (apt-get -s)
+// against a copy of this machine's package status to which that server has
+// been added, so nothing is installed.
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks that the listed dependencies can be installed without removing pure-ftpd or pulling in
-// another web or FTP server.
+// Checks that the listed dependencies can be installed without removing the user's FTP server,
+// be it pure-ftpd or vsftpd, or pulling in another web or FTP server.
 class tst_InstallDeps : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Path of the status copy that describes the machine with pure-ftpd, used by every simulate
-    // call.
-    QString m_status;
+    // Paths of the status copies, keyed by the FTP server that the described machine runs. A
+    // server is missing here until its copy is complete.
+    QHash<QString, QString> m_status;
 
     // LC_ALL=C keeps apt's output in English so the Inst, Remv and E: lines can be matched; stdout
     // and stderr are joined, and the wait is capped at 120 seconds.
@@ -32,23 +34,24 @@
         return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     }
 
-    //! apt's plan for installing \a packages on the machine with pure-ftpd.
-    QString simulate(const QStringList &packages) const
+    //! apt's plan for installing \a packages on the machine with \a server.
+    QString simulate(const QString &server, const QStringList &packages) const
     {
         // -s only simulates, and the Dir::State::status option makes apt read the copy instead of
         // this machine's status.
         return run(QStringLiteral("apt-get"),
-                   QStringList{"-s", "-o", "Dir::State::status=" + m_status, "install"} + packages);
+                   QStringList{"-s", "-o", "Dir::State::status=" + m_status.value(server), "install"} + packages);
     }
 
-private slots:
-    void initTestCase()
+    //! Writes the status copy of a machine with \a server and enters it in m_status. After a skip
+    //! or a failure there is no entry, and the caller has to stop.
+    void describeMachine(const QString &server)
     {
-        QVERIFY(m_dir.isValid());
-        // What installing pure-ftpd would change here, applied to a copy of the status.
-        const QString plan = run(QStringLiteral("apt-get"), {"-s", "install", "pure-ftpd"});
-        if (!plan.contains(QLatin1String("Inst pure-ftpd ")) && !plan.contains(QLatin1String("pure-ftpd is already")))
-            QSKIP(qPrintable("apt knows no pure-ftpd (run apt-get update): " + plan.right(300)));
+        // What installing the server would change here, applied to a copy of the status.
+        const QString plan = run(QStringLiteral("apt-get"), {"-s", "install", server});
+        if (!plan.contains(QStringLiteral("Inst %1 ").arg(server))
+            && !plan.contains(QStringLiteral("%1 is already").arg(server)))
+            QSKIP(qPrintable("apt knows no " + server + " (run apt-get update): " + plan.right(300)));
         QSet<QString> replaced;
         QStringList versions;
         // Takes the action, the package name and the new version: "Inst foo [1] (2 repo)" yields
@@ -62,7 +65,11 @@
             if (m.captured(1) == QLatin1String("Inst"))
                 versions.append(m.captured(2) + u'=' + m.captured(3));
         }
-        QString added = run(QStringLiteral("apt-cache"), QStringList{"show"} + versions);
+        // Where the server is already installed the plan may install nothing. apt-cache without a
+        // package name would then print an error, which must not end up in the copy.
+        QString added;
+        if (!versions.isEmpty())
+            added = run(QStringLiteral("apt-cache"), QStringList{"show"} + versions);
         // A Status line after each Package line marks these stanzas as installed in the copy.
         added.replace(QRegularExpression(QStringLiteral("^(Package: .*)$"), QRegularExpression::MultilineOption),
                       QStringLiteral("\\1\nStatus: install ok installed"));
@@ -75,26 +82,45 @@
             if (!replaced.contains(stanza.section(u'\n', 0, 0).section(u' ', 1)))
                 stanzas.append(stanza.trimmed());
         }
-        m_status = m_dir.filePath(QStringLiteral("status"));
-        QFile copy(m_status);
+        const QString path = m_dir.filePath(QStringLiteral("status-%1").arg(server));
+        QFile copy(path);
         QVERIFY(copy.open(QIODevice::WriteOnly));
         copy.write((stanzas.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n") + added).toUtf8());
         copy.close();
-        // The copy is a machine with pure-ftpd, where a server package would replace it.
-        const QString replacing = simulate({"vsftpd"});
-        // On the copy, installing vsftpd must remove pure-ftpd, which shows that apt sees
-        // pure-ftpd as installed.
-        QVERIFY2(replacing.contains(QLatin1String("Remv pure-ftpd ")), qPrintable(replacing));
+        m_status.insert(server, path);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        const QStringList servers{QStringLiteral("pure-ftpd"), QStringLiteral("vsftpd")};
+        for (const QString &server : servers) {
+            describeMachine(server);
+            // Skipped or failed in there, which only left that function.
+            if (!m_status.contains(server))
+                return;
+            // The two servers conflict, so on the copy installing the other one must remove this
+            // one, which shows that apt sees it as installed.
+            const QString other = server == servers.first() ? servers.last() : servers.first();
+            const QString replacing = simulate(server, QStringList{other});
+            QVERIFY2(replacing.contains(QStringLiteral("Remv %1 ").arg(server)), qPrintable(replacing));
+        }
     }
 
     void keepsTheUsersServer_data()
     {
+        QTest::addColumn<QString>("server");
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("run command") << QStringList{};
-        QTest::newRow("test command") << QStringList{"--test"};
+        QTest::newRow("run command") << QStringLiteral("pure-ftpd") << QStringList{};
+        QTest::newRow("test command") << QStringLiteral("pure-ftpd") << QStringList{"--test"};
+        // A list that names pure-ftpd itself shows only on a machine without it.
+        QTest::newRow("run command with vsftpd") << QStringLiteral("vsftpd") << QStringList{};
+        QTest::newRow("test command with vsftpd") << QStringLiteral("vsftpd") << QStringList{"--test"};
     }
     void keepsTheUsersServer()
     {
+        QFETCH(QString, server);
         QFETCH(QStringList, options);
         QProcess list;
         // INSTALL_DEPS is the script's path; --list prints one package per line.
@@ -104,14 +130,14 @@
         const QStringList packages = QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(packages.contains(QLatin1String("qt6-base-dev")));
 
-        const QString plan = simulate(packages);
+        const QString plan = simulate(server, packages);
         // apt starts its error lines with "E: ", and such a line at the start or after a newline
         // fails the row.
         QVERIFY2(!plan.contains(QLatin1String("\nE: ")) && !plan.startsWith(QLatin1String("E: ")), qPrintable(plan));
-        static const QRegularExpression server(QStringLiteral("^(Remv |Inst (nginx|vsftpd|proftpd|pure-ftpd|apache2|lighttpd))"),
-                                               QRegularExpression::MultilineOption);
+        static const QRegularExpression harm(QStringLiteral("^(Remv |Inst (nginx|vsftpd|proftpd|pure-ftpd|apache2|lighttpd))"),
+                                             QRegularExpression::MultilineOption);
         // Any removal, or the install of any listed web or FTP server, fails the row.
-        QVERIFY2(!server.match(plan).hasMatch(), qPrintable(plan));
+        QVERIFY2(!harm.match(plan).hasMatch(), qPrintable(plan));
     }
 };
 
